A setup.json with a bad "files" entry is noticed too late. The version is registered and the earlier files are placed before a later entry with an unknown {directory}, an unusable path or a bad "from" stops the setup with code 13. The product is then left half changed by a configuration that could never succeed.

Such an entry should be refused before anything is registered or placed, with the same code and message as today. When a copy or write fails later on, the journal record should also name the files already placed, which it omits today.

The loop over "files" does two jobs at once. For each entry it splits "to" at the closing brace, looks the directory up, tests the relative part with SafeRelative, creates the parent directory, and then copies or writes the file. Only then does it look at the next entry. A fault in the text of the third entry is therefore found when the first two files are already in their final places.

The registry write comes even earlier. The registration block stands between the exit_code check and this loop, so the version is already written under the component's key when an entry turns out to be unusable. The product then claims a version whose files are only partly there. Nothing about that failure depends on the machine: the text of setup.json alone is enough to refuse it.

Take a component of type 1 with two entries. The first has "to" as {data_dir}\a.txt with a text, and the second has {dta_dir}\b.txt, a misspelt name. Under the present lines the version is registered and a.txt is written. Then base_of returns an empty string for dta_dir, and the function fails with 13 and the message "to" leaves the product directories: {dta_dir}\b.txt, where "to" itself is in quotation marks.

With the new lines the same setup.json gives the same code and the same message, but ReadEntries produces them before the registration block runs. No version is registered, no directory is looked up and a.txt does not exist. Whoever corrects the spelling starts from an untouched product.

The obvious shortcut is to move the whole path resolution ahead of the registration, and that would be wrong. Each lookup creates its directory, so resolving early would already change the machine for a configuration that is then refused. Besides, the header documents that {version_dir} is read after the version was registered, so an early lookup could answer with the directory of the previous version. I therefore check names early and resolve paths late.

That split needs something to carry between the two steps. A FileEntry holds the original "to" for messages, the chosen base directory as a BaseDir value, the relative part, and either "from" or the text. I use an enum rather than keeping the name as a string because BaseNamed is then the one place that knows the spellings. The base_of lambda switches over the enum, so a name cannot pass the check and then be unknown at placement.

One combination needs its own rule. ProductPaths documents that ComponentVersionDir is empty for any type outside 1 to 7, and type 0 is an accepted type. Today a type 0 component that uses {version_dir} gets an empty base and fails inside the loop, after the registration. BaseNamed refuses that pair at once, so this case is also found early and keeps its message.

I keep the base.empty() test in the loop all the same. A directory query could probably still answer with an empty string for reasons that only the machine knows, such as a known folder that cannot be determined. In that case Join would build a target without a directory in front of it. The test costs three lines and reports the same code and text as before.

The check goes directly after the exit_code test, not beside the type checks higher up. A setup.json that asks to fail with its own code must still end with that code even if its entries are faulty, and the comment there says the failure comes after the sleep on purpose. Placing ReadEntries after that line keeps this precedence, and it is still ahead of the registration.

The order among other failures does shift in a way a caller can notice. Suppose the first entry cannot be copied and the second has a bad "from". Today the copy fails first and the result is 29; now the second entry is refused first and the result is 13. The same holds when the registry write would have failed with 1. I think this is right, because a configuration that cannot succeed should be reported as such.

I do not check in advance whether the file named by "from" exists. An entry may place a file under {setup_dir}, and a later entry may copy that very file, which works today because entries are handled in order. An early existence check would refuse that. A missing source therefore remains a copy failure with 29 at its turn, and files placed before it stay.

That leaves failures that happen halfway, and there the record is incomplete. The names are gathered in the local array placed, and only the line after the loop copies it into out.record, so a return from inside the loop loses them. If the first file is written and the second cannot be copied, the record has no "files" at all. I store an empty array in the record before the loop and append each target once it is in place, so the same failure now lists the first target. If the first file already fails, the list is present and empty.

Removing the placed files again after such a failure is the stronger alternative, but I leave it out. Copying uses overwrite_existing, so a target may have replaced an older file whose contents are gone by then, and deleting it would make matters worse. A true undo would need backups of each replaced file. An accurate record is what this function can promise cheaply. A successful run keeps its "files" list of targets in the same order.

A test should run the two-entry example and assert code 13, an unchanged version in the registry and no a.txt. It should repeat this with a bad "from" in the last entry and with {version_dir} for type 0. Another case should combine a non-zero exit_code with a faulty entry and expect the exit_code. A last one should let the second entry copy a missing file, and expect 29 with only the first target under "files". The caller in setup_main.cc needs no change, since the signature and SetupOutcome stay as they are.

@@ -2,15 +2,18 @@
  * Reads a component's setup.json through the machine, registers its version and places its files,
  * reporting each step in a journal record. The required "type" and "version" are checked first,
  * then MistypedMember checks every optional member, so the later value() and get() calls cannot
- * throw. Each file's "{name}" prefix becomes a product directory and the rest must pass
- * SafeRelative before Join builds the target. Every failure returns at once through the fail
- * lambda with a Windows-style code. Registry values and files written before the failure stay in
- * place.
+ * throw. ReadEntries then turns "files" into FileEntry values: each "{name}" prefix must name a
+ * product directory and the rest must pass SafeRelative. It runs before the registry or any
+ * directory is touched, so a faulty entry changes nothing. Only after the registration are the
+ * directories looked up and the targets built with Join. Every failure returns at once through
+ * the fail lambda with a Windows-style code. When a copy or a write fails, the registry values and
+ * files written before it stay in place and the record names them.
  */
 #include "component_setup.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,19 @@
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorInvalidData = 13;
 constexpr int kErrorWriteFault = 29;
+
+// The directories that "to" may start with.
+enum class BaseDir { kInstall, kData, kApp, kComponent, kVersion, kSetup };
+
+// One entry of "files", checked but not resolved to a path yet: looking a directory up creates it,
+// and the answer for kVersion depends on the version that is registered in between.
+struct FileEntry {
+  std::string to;  // as setup.json has it, for messages
+  BaseDir base = BaseDir::kInstall;
+  std::string relative;             // what follows the "{name}" of `to`
+  std::optional<std::string> from;  // the file to copy, relative to the setup's directory
+  std::string text;                 // the contents to write when there is no `from`
+};
 
 // A relative path of plain names: no "..", no drive, no stream names.
 bool SafeRelative(const std::string& relative) {
@@ -58,6 +74,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The directory that {name} stands for in the setup of a component of this type; nullopt when the
+// name is unknown or the type has no such directory.
+std::optional<BaseDir> BaseNamed(const std::string& name, int type) {
+  if (name == "install_dir") return BaseDir::kInstall;
+  if (name == "data_dir") return BaseDir::kData;
+  if (name == "app_dir") return BaseDir::kApp;
+  if (name == "component_dir") return BaseDir::kComponent;
+  // Type 0 has no versioned directory: ComponentVersionDir answers "" for it.
+  if (name == "version_dir" && type != 0) return BaseDir::kVersion;
+  if (name == "setup_dir") return BaseDir::kSetup;
+  return std::nullopt;
+}
+
 // The first optional member (or file entry member) whose type is wrong, "" when all are right.
 std::string MistypedMember(const json& config) {
   // Must be a non-negative integer that fits in int32, so the later value("sleep_ms", 0) read into
@@ -82,6 +111,34 @@
       // built.
       return "\"files\" entry " + file.dump(-1, ' ', false, json::error_handler_t::replace);
     }
+  }
+  return "";
+}
+
+// Reads "files" into *entries without touching the machine. Returns what is wrong with the first
+// faulty entry, "" when there is none. The member types must have passed MistypedMember.
+std::string ReadEntries(const json& config, int type, std::vector<FileEntry>* entries) {
+  for (const json& file : config.value("files", json::array())) {
+    FileEntry entry;
+    entry.to = file.value("to", "");
+    // For "{data_dir}\\a.txt", the name is "data_dir" and the relative part is "\\a.txt".
+    const size_t close = entry.to.find('}');
+    if (entry.to.empty() || entry.to[0] != '{' || close == std::string::npos) {
+      return "\"to\" must start with a {directory}: " + entry.to;
+    }
+    const std::optional<BaseDir> base = BaseNamed(entry.to.substr(1, close - 1), type);
+    entry.relative = entry.to.substr(close + 1);
+    if (!base || !SafeRelative(entry.relative)) {
+      return "\"to\" leaves the product directories: " + entry.to;
+    }
+    entry.base = *base;
+    if (file.contains("from")) {
+      entry.from = file["from"].get<std::string>();
+      if (!SafeRelative(*entry.from)) return "bad \"from\": " + *entry.from;
+    } else {
+      entry.text = file.value("text", "");
+    }
+    entries->push_back(std::move(entry));
   }
   return "";
 }
@@ -128,6 +185,12 @@
   // placed in that case.
   if (exit_code != 0) return fail(exit_code, "setup.json asks to fail");
 
+  // Every entry is checked before the first change, so a faulty one leaves the product as it was.
+  std::vector<FileEntry> entries;
+  if (std::string bad = ReadEntries(config, type, &entries); !bad.empty()) {
+    return fail(kErrorInvalidData, bad);
+  }
+
   // Registration is on unless "register" is false.
   if (config.value("register", true)) {
     const std::string key = paths.KeyOf(type);
@@ -138,38 +201,32 @@
   }
 
   // Directories are looked up only when a file needs them: each lookup creates its directory.
-  auto base_of = [&](const std::string& name) -> std::string {
-    if (name == "install_dir") return paths.InstallPath();
-    if (name == "data_dir") return paths.DataPath();
-    if (name == "app_dir") return paths.AppDir();
-    if (name == "component_dir") return paths.ComponentDir(type);
-    if (name == "version_dir") return paths.ComponentVersionDir(type);
-    if (name == "setup_dir") return setup_dir;
+  auto base_of = [&](BaseDir base) -> std::string {
+    switch (base) {
+      case BaseDir::kInstall: return paths.InstallPath();
+      case BaseDir::kData: return paths.DataPath();
+      case BaseDir::kApp: return paths.AppDir();
+      case BaseDir::kComponent: return paths.ComponentDir(type);
+      case BaseDir::kVersion: return paths.ComponentVersionDir(type);
+      case BaseDir::kSetup: return setup_dir;
+    }
     return {};
   };
-  json placed = json::array();
-  for (const json& file : config.value("files", json::array())) {
-    const std::string to = file.value("to", "");
-    // For "{data_dir}\\a.txt", the name is "data_dir" and the relative part is "\\a.txt". An
-    // unknown name gets an empty base and is refused below.
-    const size_t close = to.find('}');
-    if (to.empty() || to[0] != '{' || close == std::string::npos) {
-      return fail(kErrorInvalidData, "\"to\" must start with a {directory}: " + to);
-    }
-    const std::string base = base_of(to.substr(1, close - 1));
-    const std::string relative = to.substr(close + 1);
-    if (base.empty() || !SafeRelative(relative)) {
-      return fail(kErrorInvalidData, "\"to\" leaves the product directories: " + to);
-    }
-    const std::string target = Join(base, relative);
+  // Filled file by file, so that a failure half-way still reports the files already placed.
+  out.record["files"] = json::array();
+  for (const FileEntry& entry : entries) {
+    const std::string base = base_of(entry.base);
+    // The name is known, but the lookup itself may still have no answer.
+    if (base.empty()) {
+      return fail(kErrorInvalidData, "\"to\" leaves the product directories: " + entry.to);
+    }
+    const std::string target = Join(base, entry.relative);
     // The parent must exist before either the host-side copy or WriteFile can create the file.
     if (machine.CreateDirectories(Parent(target)) != 0) {
       return fail(kErrorWriteFault, "cannot create the directory of " + target);
     }
-    if (file.contains("from")) {
-      const std::string from = file["from"].is_string() ? file["from"].get<std::string>() : "";
-      if (!SafeRelative(from)) return fail(kErrorInvalidData, "bad \"from\": " + from);
-      const std::string source = Join(setup_dir, from);
+    if (entry.from) {
+      const std::string source = Join(setup_dir, *entry.from);
       // Copied on the host side so that a program keeps its execute bit.
       auto host_from = machine.ToHostPath(source);
       auto host_to = machine.ToHostPath(target);
@@ -179,12 +236,11 @@
                                       std::filesystem::copy_options::overwrite_existing, ec)) {
         return fail(kErrorWriteFault, "cannot copy " + source + " to " + target);
       }
-    } else if (machine.WriteFile(target, file.value("text", "")) != 0) {
+    } else if (machine.WriteFile(target, entry.text) != 0) {
       return fail(kErrorWriteFault, "cannot write " + target);
     }
-    placed.push_back(target);
-  }
-  out.record["files"] = placed;
+    out.record["files"].push_back(target);
+  }
   return out;
 }
 
